Showing a JPEG picture of an image object currently depends on the disk. Each load writes the shrunken picture as a BMP into the private picture folder, reads it back and deletes it. When that folder cannot be made again, or the disk has no room for the BMP, a perfectly readable JPEG counts as failed. A large photo also costs megabytes of writing each time it is loaded. Loading a JPEG should need no display copy on disk, with the same size rules as today. Converting a JPEG to a BMP file on request must keep working as it does.

The JPEG case of LoadPicture is a round trip through the disk. It calls objtemp::RemakePictureFolder, builds a name from m_imageSerial, has MakeDisplayCopy write a BMP there, reads that BMP into m_picture with LoadFile, and deletes it. The JPEG itself is already decoded in memory by ConvertJpeg on the way, so the BMP file only carries pixels from one CMyBitmap to another.

That detour adds two ways to fail that have nothing to do with the picture. If RemakePictureFolder returns false, the case breaks out before the JPEG is even decoded. If SaveFile cannot write the BMP, ConvertJpeg returns -1 and LoadFile is never called. In both cases result is not set to 0. The class treats a failed picture as final: it is drawn as a placeholder without retrying, so a momentary shortage of disk space probably costs the user the picture until the object's path changes or the book is opened again.

Take a 4000 x 3000 JPEG loaded with maxSide 0. MakeDisplayCopy turns 0 into a side of 2000, the scale becomes 0.5, and the image shrinks to 2000 x 1500. At 24 bits a row takes 6000 bytes, so about 9,000,000 bytes of pixels are written, read back and deleted for this one picture. If the disk has only 5 MB free, SaveFile fails and result stays -1, although the decoder has produced a correct image. With direct decoding, the same file gives the same 2000 x 1500 pixels, result becomes 0, and free disk space plays no part in this step.

The remedy is to let the decoding step fill a CMyBitmap that the caller supplies. ConvertJpeg already does this with its local copy: it passes the output of objdib::From24Bit to SetBlock. I move that sequence into a file-local LoadJpeg that takes the path, the longest side and the target bitmap. LoadPicture hands it *m_picture, while ConvertJpeg hands it a local bitmap and then saves that one. There is still a single decoder, so the picture on screen and the converted file cannot drift apart.

I considered keeping the BMP and falling back to memory only when writing fails. That would leave two paths to the same pixels, with the important one exercised only on a full disk, and it would still write megabytes in the ordinary case. Retrying the load on a later drawing is no better, because it repeats the decoding and the failed write while the disk stays full. Since the file brings nothing that SetBlock does not, dropping it from LoadPicture is the simpler choice.

The size rules have to come out exactly as before. The present code starts with a scale of 0.1 and replaces it with maxSide divided by the width when the width is larger, and by the height otherwise. Dividing by std::max(w, h) gives the same number, because a decoded image that is not null has positive sides. The clamp between 0.1 and 1.0, the truncation through Trunc and the minimum of one pixel per side all stay. The 0.1 starting value was only a fallback for an empty image, and the null check comes before the shrinking.

A small picture shows the other end of the clamp. A 640 x 480 JPEG with maxSide 0 gives 2000 / 640, which is above 1, so the scale is held at 1.0 and no resampling happens. Today that still writes 480 rows of 1920 bytes to a BMP and reads them back. Under the new code the unscaled image goes straight into the 24-bit block, and m_picture is again 640 x 480.

The meaning of maxSide sits in MakeDisplayCopy: 0 stands for 2000, -1 for the smaller of the object's device width and height, and any other value for itself. LoadPicture needs the same translation but no longer goes through that function. I therefore put the rule in a small DisplaySide helper that both of them call. MakeDisplayCopy is a public member declared in the class header, so it keeps its signature and its result, even though LoadPicture stops calling it.

Reading the file keeps its guarantees. The bytes still come through plat::ReadWholeFile with the kMaxJpegBytes limit, and the comment explaining why moves along with the call. QByteArray::fromRawData does not copy, so the std::string must live as long as the reader does. Both are locals of the same helper, and the decoded QImage owns its own pixels. A side benefit is that the file's bytes are released before the image is scaled, whereas ConvertJpeg holds them until it returns.

The failure cases keep their outcome. An unreadable or damaged JPEG yields a null image and LoadJpeg returns false, so ConvertJpeg still returns -1 and writes nothing, which is what the existing check with a broken JPEG expects. If memory runs out in From24Bit, it returns an empty block, and SetBlock is relied on to refuse it just as it is now. In LoadPicture, result then simply keeps its failure value.

One point deserves a check in CMyBitmap: whether SetBlock and LoadFile leave a bitmap in the same state. The header says SetBlock replaces both the picture and the kept source, and that every resize starts again from the loaded pixels, so a later Resize should start from the full loaded pixels either way. Another point is that loading a JPEG no longer remakes the private folder as a side effect. Code that writes its own copies there should call RemakePictureFolder itself, and RestorePictureCopy probably does, but that still has to be confirmed.

The surroundings need little. The opening comment speaks of loading through a BMP display copy, which stops being true, so it is reworded. With the temporary name gone, neither objtemp nor plat::Format is needed for the JPEG case, and their two headers can go. The header for files stays because ReadWholeFile comes from it.

A test should make the private picture folder impossible to recreate, put a valid JPEG outside it, call LoadPicture(0, 0), and expect a nonzero GetImageSerial and the right picture size. With the present code that object ends up without a picture. A second case should load a JPEG longer than 2000 pixels and compare the block with the one obtained by running ConvertJpeg at 2000 and loading its BMP, which pins down that both routes give identical pixels. It is also worth asserting that no BMP is left in the folder after a load. The existing ConvertJpeg checks on size and on the broken file cover the shared decoder.

@@ -1,4 +1,5 @@
-// CMyObj: the pictures of image objects: loading through a BMP display copy, fitting, drawing.
+// CMyObj: the pictures of image objects: loading (a JPEG is decoded and shrunk in memory),
+// converting to a BMP file, fitting, drawing.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -6,11 +7,9 @@
 #include "core/paths.h"
 #include "objects/core/obj.h"
 #include "objects/core/obj_math.h"
-#include "objects/core/obj_temp.h"
 #include "objects/dib_image.h"
 #include "objects/draw_util.h"
 #include "platform/base/files.h"
-#include "platform/base/number.h"
 #include "platform/ui/canvas.h"
 
 using objmath::Trunc;
@@ -37,38 +36,56 @@
   if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PictureFormat::Jpeg;
   return PictureFormat::Unknown;
 }
-}  // namespace
 
-int CMyObj::ConvertJpeg(const std::u16string& source, const std::u16string& target, int maxSide) {
+// The longest side of a shown picture: 0 asks for the usual 2000 pixels, -1 for the smaller side
+// of the object on the device, anything else is the side itself.
+int DisplaySide(int maxSide, int deviceWidth, int deviceHeight) {
+  if (maxSide == 0) return 2000;
+  if (maxSide == -1) return std::min(deviceWidth, deviceHeight);
+  return maxSide;
+}
+
+// The decoded pixels of a JPEG file; a null image when it cannot be read or decoded.
+QImage ReadJpeg(const std::u16string& path) {
   // Read through the platform's reader, which opens nothing but a regular file and never waits
   // on a FIFO or a device a book may name.
   std::string bytes;
-  if (!plat::ReadWholeFile(source, bytes, kMaxJpegBytes)) return -1;
+  if (!plat::ReadWholeFile(path, bytes, kMaxJpegBytes)) return QImage();
   QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
   reader.setDecideFormatFromContent(true);
-  QImage image = reader.read();
-  if (image.isNull()) return -1;
+  return reader.read();
+}
+
+// The image (not a null one) shrunk until its longer side is maxSide, though to no less than a
+// tenth of its size; a smaller image is never enlarged.
+QImage ShrinkToSide(const QImage& image, int maxSide) {
   int w = image.width(), h = image.height();
-  double scale = 0.1;
-  if (h < w && w > 0) {
-    scale = double(maxSide) / w;
-  } else if (h > 0) {
-    scale = double(maxSide) / h;
-  }
-  scale = std::min(1.0, std::max(0.1, scale));
+  double scale = std::min(1.0, std::max(0.1, double(maxSide) / std::max(w, h)));
   int nw = std::max(1, Trunc(w * scale)), nh = std::max(1, Trunc(h * scale));
-  if (nw != w || nh != h) image = image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (nw == w && nh == h) return image;
+  return image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the JPEG file, shrunk to maxSide, the bitmap's 24-bit picture; false when the file cannot
+// be read or decoded or memory runs out.
+bool LoadJpeg(const std::u16string& path, int maxSide, CMyBitmap& picture) {
+  QImage image = ReadJpeg(path);
+  if (image.isNull()) return false;
+  return picture.SetBlock(objdib::From24Bit(ShrinkToSide(image, maxSide)));
+}
+}  // namespace
+
+int CMyObj::ConvertJpeg(const std::u16string& source, const std::u16string& target, int maxSide) {
   CMyBitmap copy;
-  if (!copy.SetBlock(objdib::From24Bit(image))) return -1;
+  if (!LoadJpeg(source, maxSide, copy)) return -1;
   return copy.SaveFile(target) == 0 ? 0 : -1;
 }
 
 int CMyObj::MakeDisplayCopy(const std::u16string& path, const std::u16string& target, int maxSide) {
-  int side = maxSide == 0 ? 2000 : maxSide == -1 ? std::min(GetDeviceWidth(), GetDeviceHeight()) : maxSide;
-  return ConvertJpeg(path, target, side);
+  return ConvertJpeg(path, target, DisplaySide(maxSide, GetDeviceWidth(), GetDeviceHeight()));
 }
 
 int CMyObj::LoadPicture(int maxSide, int fit) {
@@ -87,12 +104,10 @@
     switch (SniffFormat(path)) {
       case PictureFormat::Bmp: result = m_picture->LoadFile(path); break;
       case PictureFormat::Jpeg: {
-        // The display copy goes to this process's private picture folder, so two copies of the
-        // program never decode into each other's files; it is removed once its pixels are held.
-        if (!objtemp::RemakePictureFolder()) break;
-        std::u16string copy = objtemp::PictureFolder() + u"img" + plat::Format("%03d", m_imageSerial) + u".bmp";
-        if (MakeDisplayCopy(path, copy, maxSide) == 0) result = m_picture->LoadFile(copy);
-        plat::DeleteFile(copy);
+        // Decoded straight into the picture, with no display copy on the disk: a full disk or a
+        // missing temporary folder cannot keep a readable JPEG from being shown.
+        int side = DisplaySide(maxSide, GetDeviceWidth(), GetDeviceHeight());
+        if (LoadJpeg(path, side, *m_picture)) result = 0;
         break;
       }
       case PictureFormat::Unknown: break;
